The tests for the sequence queue's named finders only ask whether a finder returns something, not which step it returns. A finder that picks the wrong step of a queue would go unnoticed. The finders for the current evacuation, for any pending evacuation and for a pending victory are missing from that table altogether. Please make the finder tests say which step is found, and cover evacuation and victory steps: done ones, repeated ones, and ones waiting behind other steps. Also check how these two kinds affect the cinematic level and whether the queue is idle.

The table in NamedFindersReturnTheirKind gives each queue four bool columns: conversation, projectile, hurt and enemyIntro. The loop then compares `finder(queue) != nullptr` with the matching column. That settles whether a finder returns something, but not which step it returns, and the identity of the step is what a caller works with afterwards.

SequenceQueue.h declares three more finders of the same sort. FindCurrentEvacStep returns the departure stage only while it leads the queue, FindEvacStep returns the first unfinished "evac" step anywhere, and FindPendingVictoryStep does the same for "victory". None of the four columns belongs to any of them. The first two differ only in whether the step must be at the front, so they are easy to confuse, and a table of queues is a good way to tell them apart.

Take the second row, a done "wait" followed by "projectile". Today the projectile column is true, and the check passes for any non-null pointer that FindActiveProjectileStep might return. What I want recorded for this queue is that the projectile finder returns the step at position 1 and that every other named finder returns null. If the finder returned the done step at position 0, the comparison would then fail and show both positions.

The smallest extension would be three more bool columns. That leaves the weak comparison in place, and each row would end in seven unlabelled values, where a misplaced true is hard to see. Integer columns with -1 for null would fix the comparison but not the readability. I prefer to compare a map from a finder's short name to the position it returns. A row then lists just the finders that should succeed, and an empty map says that none should.

For that I need one helper, FindNamedSteps, that runs all seven finders on a queue and collects the positions. The finders return pointers to different classes, but SequenceConversation, SequenceProjectile, SequenceHurt and SequenceEnemyIntro all derive from Sequence, so each result converts to `const Sequence*`. The helper leaves out a finder that returns null. Since the whole map is compared, a finder that wrongly succeeds is caught as an extra entry, just as one that wrongly fails is caught as a missing one.

There is one odd case: a pointer that belongs to no step of the queue. The search for the position then ends at the queue's size, and that value goes into the map. No row expects a position equal to the queue's size, so the comparison fails and no separate error path is needed.

The five existing queues stay in the table with their meaning intact. The true columns become positions 0, 1, 0 and 1 in the first four rows, and the row with only done steps becomes an empty map. I also give each row a name, because a failure marked "conversation behind an enemyIntro" says more than a bare index.

The new rows follow the header's wording. A lone "evac" is both the current and the first unfinished one. An "evac" behind a "turn" is found by FindEvacStep at position 1, but it is not the current one, so the map holds only the "evac" entry. With a done "evac" followed by two unfinished ones, both finders must return position 1. A "victory" is found behind a "conversation", and in a queue where a done "victory" precedes two unfinished ones, the first unfinished one is expected.

A table of separate queues does not show how the answers move when the steps of one queue finish, which is what happens as a battle plays its queue. I therefore want a test that walks through "turn", "evac", "victory", "evac" and marks one step done at a time. At the start the evac finder gives 1 and the victory finder 2, with no current evac. Once "turn" is done, the evac at 1 is also the current one. Once that evac is done, "victory" leads and the evac finder moves to 3. When "victory" is done, the evac at 3 becomes current, and after the last step nothing is found.

The general finders FindFrontStep and FindUnfinishedStep take a key, and the queue used around the existing checks holds one step of each key. With "evac", "evac", "victory", "evac", the first of them done, FindUnfinishedStep must return the step at 1 rather than the one at 3, and "victory" must be found at 2 but not at the front. This rests on the header's promise of the first unfinished step of the key, so it belongs beside the existing checks.

The cinematic level treats the two kinds differently. The header says the level is 2 while the first unfinished step's move is cinematic or that step is an "evac" or "alarm" step. SequenceEvac derives directly from Sequence and declares no camera move, so its 2 can come only from the second part of that rule. SequenceVictory carries a `camera` field, so turning off `camera.cinematic` must lower its level to 0. The present checks do this for the conversation step and use `noCamera` for the objective and the object effect.

I also want to check that the front step alone decides the level. A "victory" with a non-cinematic move and an "evac" behind it must give 0, even though the "evac" would give 2 on its own. Marking the "victory" done puts the "evac" in front, and the same queue must then give 2. This guards against a rule that searches the whole queue for an evac.

For saving, the header defines idle as no unfinished "spawn" and no unfinished "triggerTrap". The "other kinds" row currently covers "enemyIntro" and "turn". An unfinished "evac" and "victory" sound like they ought to hold up a save, so it is worth stating that by this rule they do not. A second row with a "spawn" behind both of them shows that the block still comes from the spawn.

All expected values come from the header's comments and the existing checks, so I expect no program code to change. I avoid expecting anything the header leaves open: for example, I do not include a queue with two unfinished "hurt" steps, because the header has no comment on that finder to say which one wins. The only new include is `<map>`, and the introduction at the top of the test file should mention that the named finders are compared by position.

@@ -5,10 +5,12 @@
  * QueueBytes, or spell out its bytes by hand, and read it with ReadSequenceQueue, where bad input
  * must fail with a given text. Finder and rule tests build short queues with MakeStep, whose
  * second argument marks a step as done; done steps are passed over, so the front is the first
- * unfinished step.
+ * unfinished step. The named finders are compared by the position of the step each one returns, so
+ * a test tells which step was found and not only that there was one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeindex>
 #include <typeinfo>
 
@@ -70,6 +72,34 @@
     return keys;
 }
 
+// Positions in a queue by the short name of the finder that returned the step there.
+using FinderPositions = std::map<std::string, std::size_t>;
+
+// Runs every named finder on the queue. A finder that returns null gets no entry. One that returns
+// a step from outside the queue gets the queue's size, which no test expects.
+FinderPositions FindNamedSteps(const SequenceQueue& queue)
+{
+    const std::pair<const char*, const Sequence*> found[] = {
+        {"conversation", FindActiveConversation(queue)},
+        {"projectile", FindActiveProjectileStep(queue)},
+        {"hurt", FindActiveHurtStep(queue)},
+        {"enemyIntro", FindActiveEnemyIntro(queue)},
+        {"currentEvac", FindCurrentEvacStep(queue)},
+        {"evac", FindEvacStep(queue)},
+        {"victory", FindPendingVictoryStep(queue)},
+    };
+    FinderPositions positions;
+    for (const auto& [name, step] : found) {
+        if (step == nullptr)
+            continue;
+        std::size_t at = 0;
+        while (at < queue.size() && queue[at].get() != step)
+            ++at;
+        positions[name] = at;
+    }
+    return positions;
+}
+
 TEST(SequenceFactoryTest, RegistersTheKindsInTableOrderEachMakingItsClass)
 {
     std::vector<std::string> expected;
@@ -277,6 +307,13 @@
     EXPECT_TRUE(HasUnfinishedStep(queue));
     EXPECT_EQ(FindActiveProjectileStep(queue), nullptr);
 
+    // Of several steps with one key, the first unfinished one is returned.
+    const SequenceQueue repeated{MakeStep("evac", true), MakeStep("evac"), MakeStep("victory"), MakeStep("evac")};
+    EXPECT_EQ(FindFrontStep(repeated, "evac"), repeated[1].get());
+    EXPECT_EQ(FindUnfinishedStep(repeated, "evac"), repeated[1].get());
+    EXPECT_EQ(FindFrontStep(repeated, "victory"), nullptr);
+    EXPECT_EQ(FindUnfinishedStep(repeated, "victory"), repeated[2].get());
+
     const SequenceQueue finished{MakeStep("turn", true), MakeStep("camera", true)};
     EXPECT_EQ(FindFirstUnfinishedStep(finished), nullptr);
     EXPECT_FALSE(HasUnfinishedStep(finished));
@@ -287,25 +324,57 @@
 {
     struct Case
     {
+        const char* name;
         SequenceQueue queue;
-        bool conversation, projectile, hurt, enemyIntro;
-    };
-    // In the second row the done "wait" is passed over, which makes "projectile" the front step.
-    // In the third, "conversation" is not active because "enemyIntro" is still ahead of it.
+        // Every finder that is not named here must return null.
+        FinderPositions found;
+    };
+    // "hurt", "evac" and "victory" are found anywhere, the others only as the front step. A done
+    // step is passed over, so the step behind it can be the front.
     const Case cases[] = {
-        {{MakeStep("conversation")}, true, false, false, false},
-        {{MakeStep("wait", true), MakeStep("projectile")}, false, true, false, false},
-        {{MakeStep("enemyIntro"), MakeStep("conversation")}, false, false, false, true},
-        // "hurt" is found anywhere, the others only first.
-        {{MakeStep("camera"), MakeStep("hurt"), MakeStep("enemyIntro")}, false, false, true, false},
-        {{MakeStep("hurt", true), MakeStep("projectile", true)}, false, false, false, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(FindActiveConversation(c.queue) != nullptr, c.conversation) << i;
-        EXPECT_EQ(FindActiveProjectileStep(c.queue) != nullptr, c.projectile) << i;
-        EXPECT_EQ(FindActiveHurtStep(c.queue) != nullptr, c.hurt) << i;
-        EXPECT_EQ(FindActiveEnemyIntro(c.queue) != nullptr, c.enemyIntro) << i;
+        {"empty", {}, {}},
+        {"conversation alone", {MakeStep("conversation")}, {{"conversation", 0}}},
+        {"projectile behind a done wait", {MakeStep("wait", true), MakeStep("projectile")}, {{"projectile", 1}}},
+        {"conversation behind an enemyIntro",
+         {MakeStep("enemyIntro"), MakeStep("conversation")},
+         {{"enemyIntro", 0}}},
+        {"hurt and enemyIntro behind a camera step",
+         {MakeStep("camera"), MakeStep("hurt"), MakeStep("enemyIntro")},
+         {{"hurt", 1}}},
+        {"done hurt and projectile", {MakeStep("hurt", true), MakeStep("projectile", true)}, {}},
+        {"evac alone", {MakeStep("evac")}, {{"currentEvac", 0}, {"evac", 0}}},
+        {"evac behind a turn", {MakeStep("turn"), MakeStep("evac")}, {{"evac", 1}}},
+        {"two evacs behind a done one",
+         {MakeStep("evac", true), MakeStep("evac"), MakeStep("evac")},
+         {{"currentEvac", 1}, {"evac", 1}}},
+        {"victory behind a conversation",
+         {MakeStep("conversation"), MakeStep("victory")},
+         {{"conversation", 0}, {"victory", 1}}},
+        {"two victories behind a done one",
+         {MakeStep("camera"), MakeStep("victory", true), MakeStep("victory"), MakeStep("victory")},
+         {{"victory", 2}}},
+        {"done evac and victory", {MakeStep("evac", true), MakeStep("victory", true)}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNamedSteps(c.queue), c.found) << c.name;
+}
+
+TEST(SequenceFinderTest, TheEvacAndVictoryFindersMoveOnAsStepsFinish)
+{
+    const SequenceQueue queue{MakeStep("turn"), MakeStep("evac"), MakeStep("victory"), MakeStep("evac")};
+    // Row n is what is found once the first n steps are done.
+    const FinderPositions expected[] = {
+        {{"evac", 1}, {"victory", 2}},
+        {{"currentEvac", 1}, {"evac", 1}, {"victory", 2}},
+        {{"evac", 3}, {"victory", 2}},
+        {{"currentEvac", 3}, {"evac", 3}},
+        {},
+    };
+    ASSERT_EQ(std::size(expected), queue.size() + 1);
+    for (std::size_t finished = 0; finished < std::size(expected); ++finished) {
+        EXPECT_EQ(FindNamedSteps(queue), expected[finished]) << finished << " steps done";
+        if (finished < queue.size())
+            queue[finished]->done = true;
     }
 }
 
@@ -391,6 +460,26 @@
     EXPECT_EQ(GetCinematicLevel({effect}), 0);
 }
 
+TEST(SequenceRuleTest, TheCinematicLevelOfAnEvacNeedsNoMoveWhileAVictoryFollowsItsOwn)
+{
+    // An "evac" step has no camera move, so its level comes from its kind alone.
+    const std::shared_ptr<Sequence> evac = MakeStep("evac");
+    EXPECT_EQ(evac->GetCameraMove(), nullptr);
+    EXPECT_EQ(GetCinematicLevel({evac}), kCinematicLevel);
+
+    auto victory = std::make_shared<SequenceVictory>();
+    EXPECT_EQ(victory->GetCameraMove(), &victory->camera);
+    EXPECT_EQ(GetCinematicLevel({victory}), kCinematicLevel);
+    victory->camera.cinematic = false;
+    EXPECT_EQ(GetCinematicLevel({victory}), 0);
+
+    // The waiting "evac" counts only once the "victory" ahead of it is done.
+    const SequenceQueue queue{victory, evac};
+    EXPECT_EQ(GetCinematicLevel(queue), 0);
+    victory->done = true;
+    EXPECT_EQ(GetCinematicLevel(queue), kCinematicLevel);
+}
+
 TEST(SequenceRuleTest, AnUnfinishedSpawnOrTrapAnywhereKeepsTheBattleBusy)
 {
     struct Case
@@ -407,6 +496,8 @@
         {"trigger trap behind a wait", {MakeStep("wait"), MakeStep("triggerTrap")}, false},
         {"done spawn and trap", {MakeStep("camera"), MakeStep("spawn", true), MakeStep("triggerTrap", true)}, true},
         {"other kinds", {MakeStep("enemyIntro"), MakeStep("turn")}, true},
+        {"evac and victory", {MakeStep("evac"), MakeStep("victory")}, true},
+        {"spawn behind evac and victory", {MakeStep("evac"), MakeStep("victory"), MakeStep("spawn")}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSequenceQueueIdle(c.queue), c.idle) << c.name;
